Decoding a RAM snapshot with a large table is slower than it needs to be. The space set aside up front stops at 21,845 entries, however large the file is, so bigger tables are regrown and their rows moved repeatedly while loading. A correct count should get its full space at once. A count larger than the file can hold must still not cause an allocation out of proportion to the file.

The `reservation` helper returns the smaller of the count read from the file and `kMaxReservedEntries`, which is 21,845. Its comment accepts the consequence: a large but true count costs regrowth. For a RAM snapshot, that case is the one that matters, because a big table is exactly where load time goes. Each regrowth allocates a larger buffer and moves every entry decoded so far, and an entry made of strings is not a trivial copy. While it happens, the old and new buffers are both alive.

The fixed cap exists because a count is only a claim until its entries have been read. The cap is a poor stand-in for the real limit, though, since it ignores how many bytes are left. `util::BinaryReader` already offers the better test: `reservable` takes a count and a minimum entry size, and returns how many such entries the remaining input could hold. Raising the constant would only move the point where regrowth starts, and it would make a false count in a tiny file more expensive. Reserving the raw count would trust the file completely.

`reservable` needs the smallest encoded size of an entry. In the snapshot format a table has at least a name length and a row count, a row has a key length and a value length, and a counter has a name length and a number. Each of these is a u64, so 16 bytes is the minimum for all three, and one constant is enough. I make `reservation` a lambda inside `decode` that captures the reader. It still takes just the count, so the places that reserve keep their present form, and each one measures against the bytes unread at that moment. `std::min` is then no longer needed here, so the `<algorithm>` include goes too.

Take a true count of 100,000 rows. Today 21,845 entries are reserved, and a vector that doubles passes through 43,690 and 87,380 before it reaches 174,760, which makes three regrowths and about 153,000 moves. With the new bound, those rows occupy at least 1,600,000 unread bytes, so all 100,000 are reserved at once. Now take a count of 1,000,000 with 160 bytes left. Today that still reserves 21,845 entries; afterwards it reserves 10, and decoding fails when the input runs out, as it does now.

The cost is that an oversized count in a large file can reserve more than the old ceiling of about 1 MiB. A pair of strings takes 48 or 64 bytes on common 64-bit libraries, so the reservation stays within about four times the unread bytes. I accept that, because a file of that size full of minimal rows needs the same space legitimately. Decoded contents and error texts do not depend on capacity. A test should round-trip a table of more than 21,845 rows, including some with empty keys and values to exercise the 16-byte minimum, and check that a huge count in a short input still returns the reader's error.

@@ -7,8 +7,6 @@
  */
 #include "storage/ram/ram_snapshot.h"
 
-#include <algorithm>
-
 #include "storage/backup/copy_target.h"
 #include "storage/ram/ram_store.h"
 #include "util/atomic_file.h"
@@ -17,18 +15,20 @@
 namespace norvane::storage {
 namespace {
 
-// Counts from a file never reserve more than about 1 MiB up front: a count is only a
-// claim until its entries have been read.
-constexpr uint64_t kMaxReservedEntries = 21'845;
-
-// This caps only the up-front reservation. Vectors still grow past it as real entries are read, so
-// a large but true count costs regrowth, not failure.
-size_t reservation(uint64_t count) { return static_cast<size_t>(std::min(count, kMaxReservedEntries)); }
+// The fewest bytes a counted entry takes in the file. A table has at least a name length and a
+// row count, a row a key length and a value length, a counter a name length and a number; each
+// of these is a u64.
+constexpr size_t kMinEntryBytes = 2 * sizeof(uint64_t);
 
 }  // namespace
 
 std::expected<RamSnapshot, std::string> RamSnapshot::decode(std::string_view bytes) {
   util::BinaryReader reader(bytes);
+  // A count is only a claim until its entries have been read, so what is reserved up front is the
+  // count or as many entries as the unread bytes could hold, whichever is smaller. A true count is
+  // reserved whole, and its vector never regrows. One that is too large reserves in proportion to
+  // the file at most, and decoding fails at the entry the file lacks.
+  const auto reservation = [&reader](uint64_t count) { return reader.reservable(count, kMinEntryBytes); };
   RamSnapshot snapshot;
   auto table_count = reader.count();
   // Each reader step hands its error back unchanged, so a truncated or malformed file fails at the
